The print job tests use a view that always leaves the decision to continue or stop to the base class, and that always asks for a job. A real view may decide both for itself: it may end the job before any page, carry on through a range that has no last page, or prepare no job at all. Please cover a view that ends its job partway through a range, one that chooses its own end in an open range, and one that prepares no job. Also check that a job ended early does not shorten the following one.

`PrintingView` is the view that these tests drive through the print command. Its `OnPrepareDC` calls `CScrollView::OnPrepareDC` and then appends a word such as `prepare2` to `steps`. It never touches `info.continuePrinting`, so every job in the tests that the printer can start ends where the base class or the page range ends it. The class comment says as much: the decision to go on is left to the base.

The framework promises more than that. `CScrollView.h` says that `OnPrepareDC` may end the job before the page, and `PrintInfo.h` says that `continuePrinting` is decided there before each page, with false ending the job. The header also says that the base `OnPreparePrinting` starts no job. A view that paginates as it prints depends on the first promise, and a view that does not print depends on the second.

The existing case without a last page shows what the gap means. Its range runs from page 1 to `PrintInfo::kNoMaximum`, and the expected steps are `begin prepare1 print1 prepare2 end` with one sheet. That is the base refusing page 2. It says nothing about a view that wants pages 2 and 3 as well, so a print loop that stopped after page 1 of any open range, whatever the view answered, would still satisfy that case.

I want the view to be configurable in the way it already is, through plain public members that a test sets before printing. `stopAfter` holds the last page the view agrees to print, and 0 means that the base decides. Pages count from 1, so 0 can never be a real page and is free to carry that meaning. Because it is the default, the existing cases behave as they do today.

The order inside `OnPrepareDC` matters. The base has to run first and the view's answer has to come after it, since the base also decides and would otherwise have the last word on page 2 of an open range. Assigning `info.currentPage <= stopAfter` sets the flag in both directions, so it can turn a refusal by the base into consent as well as the reverse. Only clearing the flag would cover an early stop but not an open range.

An alternative is a second view class derived from `PrintingView` with its own `OnPrepareDC`. The fixture is built on `ViewInFrame<PrintingView>`, so a second class would need a second fixture, and the parameterized test could not share its body with it. A member on the existing view keeps a single fixture and lets the new situations be rows in the same table.

For the table, `JobCase` needs the same value. I put it last and give it a default of 0, so the existing rows keep their positional initializers and still leave the decision to the base. The body of `RunsTheStepsOfTheRangeASheetAPage` then only has to copy it to the view next to `minPage` and `maxPage`, before `OnFilePrint` runs.

Take the range 1 to 3 with `stopAfter` at 2. The view prepares and prints pages 1 and 2, then prepares page 3 and refuses it, so the steps are `begin prepare1 print1 prepare2 print2 prepare3 end` and there are two sheets. Under the present `OnPrepareDC` no test can request this, because there is nothing to tell the view to refuse page 3.

Now take the range 1 to `kNoMaximum` with `stopAfter` at 3. Today such a range yields one sheet. With the view deciding, pages 1 to 3 are printed and `prepare4` is the last word before `end`, so three sheets come out. Starting the same kind of range at page 2 gives `prepare2` to `prepare4` and two sheets, which shows that the stop is compared with the page number and not with the number of pages printed.

The opposite boundary deserves a row too. If the view would go on to page 5 but the range ends at 3, the range has to win: the steps finish with `print3 end` and there is no `prepare4`. Together with the early stop, this pins down that the job ends at whichever limit comes first.

I leave out a view that refuses its very first page. The step sequence would follow from the header, but whether the output file then holds no sheet or a blank one probably depends on the toolkit's PDF writer, and the framework's comments promise neither. A check on that would record an accident and not a contract.

For the view that prepares no job, `preparesJobs` set to false makes `OnPreparePrinting` hand the question to `CScrollView::OnPreparePrinting`. Returning a literal false would exercise the command but not the base's own answer, which is what a non-printing view inherits. The test counts calls to the dialog sink and expects 0, with no steps, no file and no message. It then turns preparation back on and expects one dialog and a complete job, so the zero cannot come from a sink that was never connected.

Two more situations do not fit the table. The dialog should be given the range the view set, here from page 2 with no last page, even though the view means to stop after page 3; cancelling there must leave `steps` empty. The other is two jobs in a row: the first has `stopAfter` at 1 and gives one sheet, the second leaves the decision to the base and must give all three. If `continuePrinting` were carried over from the first job, the second would be cut short. Separate output files keep the two sheet counts independent.

The sheet counts need the poppler tools, so the two-job test skips without them, using the same message as the parameterized test. The other new tests check at most whether the file exists and need no tools. Two comments also have to follow: the one on `PrintingView`, which would no longer be true without qualification, and the one above the table, which describes only what the base does.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// A view that prints a range of pages and writes down each printing step,
-// leaving the decision to go on to the base.
+// A view that prints a range of pages and writes down each printing step. It
+// leaves the decision to go on to the base, unless a test names the page it
+// stops after.
 class PrintingView : public CScrollView {
   public:
     unsigned minPage = 1;
     unsigned maxPage = 3;
+    // False: the view leaves the print command to the base, which starts no job.
+    bool preparesJobs = true;
+    // The last page the view itself agrees to print; 0 leaves that to the base.
+    unsigned stopAfter = 0;
     std::string steps;
     Rect printableArea;
     int resolution = 0;
 
     bool OnPreparePrinting(PrintInfo& info) override {
+        if (!preparesJobs) return CScrollView::OnPreparePrinting(info);
         info.minPage = minPage;
         info.maxPage = maxPage;
         return DoPreparePrinting(info);
@@ -41,6 +47,8 @@
     void OnBeginPrinting(PrintDevice&, PrintInfo&) override { steps += "begin "; }
     void OnPrepareDC(PrintDevice& dc, PrintInfo& info) override {
         CScrollView::OnPrepareDC(dc, info);
+        // After the base, so that the view has the last word.
+        if (stopAfter != 0) info.continuePrinting = info.currentPage <= stopAfter;
         steps += "prepare" + std::to_string(info.currentPage) + " ";
     }
     void OnPrint(PrintDevice& dc, PrintInfo& info) override {
@@ -80,6 +88,8 @@
     bool outputWritable;
     const char* steps;
     size_t sheets;
+    // The last page the view itself agrees to print; 0 leaves that to the base.
+    unsigned stopAfter = 0;
 };
 
 class PrintJobRunTest : public PrintJobTest, public testing::WithParamInterface<JobCase> {};
@@ -91,6 +101,7 @@
     if (!job.outputWritable) output = folder / "no such folder/job.pdf";
     view->minPage = job.minPage;
     view->maxPage = job.maxPage;
+    view->stopAfter = job.stopAfter;
 
     view->OnFilePrint();
 
@@ -114,6 +125,9 @@
 
 // The base goes on through a range with a last page, and stops after page 1
 // without one; a range that ends before it starts prints its first page.
+// A view that decides for itself overrules the base both ways: it ends the job
+// inside a range, and goes on through a range without a last page. It does not
+// get past the last page of a range that has one.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PrintJobRunTest,
     testing::Values(JobCase{"ThroughTheRange", 1, 3, true,
@@ -123,7 +137,16 @@
                     JobCase{"WithoutALastPage", 1, PrintInfo::kNoMaximum, true,
                             "begin prepare1 print1 prepare2 end", 1},
                     JobCase{"EndingBeforeItStarts", 1, 0, true, "begin prepare1 print1 end", 1},
-                    JobCase{"OnAPrinterThatCannotStart", 1, 3, false, "begin end", 0}),
+                    JobCase{"OnAPrinterThatCannotStart", 1, 3, false, "begin end", 0},
+                    JobCase{"StoppedByTheViewInsideTheRange", 1, 3, true,
+                            "begin prepare1 print1 prepare2 print2 prepare3 end", 2, 2},
+                    JobCase{"WithoutALastPageUntilTheViewStops", 1, PrintInfo::kNoMaximum, true,
+                            "begin prepare1 print1 prepare2 print2 prepare3 print3 prepare4 end",
+                            3, 3},
+                    JobCase{"FromALaterPageUntilTheViewStops", 2, PrintInfo::kNoMaximum, true,
+                            "begin prepare2 print2 prepare3 print3 prepare4 end", 2, 3},
+                    JobCase{"EndingBeforeTheViewStops", 1, 3, true,
+                            "begin prepare1 print1 prepare2 print2 prepare3 print3 end", 3, 5}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, ACancelledDialogPrintsNothing) {
@@ -135,6 +158,67 @@
     view->OnFilePrint();
     EXPECT_EQ(view->steps, "");
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A view that leaves the print command to the base starts no job, and the
+// user is not asked for a printer.
+TEST_F(PrintJobTest, AViewThatPreparesNoJobShowsNoDialog) {
+    int dialogs = 0;
+    CScrollView::SetPrintDialogSink([this, &dialogs](PrintInfo&, PrintSetup& setup) {
+        ++dialogs;
+        setup.outputFile = output;
+        return true;
+    });
+    view->preparesJobs = false;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(view->steps, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(messages.empty());
+
+    // The same command asks and prints once the view prepares its jobs.
+    view->preparesJobs = true;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view->steps, "begin prepare1 print1 prepare2 print2 prepare3 print3 end");
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+// The page the view means to stop after is its own affair until the job runs:
+// the dialog is given the range as the view set it.
+TEST_F(PrintJobTest, TheDialogIsGivenTheOpenRangeOfAViewThatStopsItself) {
+    bool asked = false;
+    CScrollView::SetPrintDialogSink([&asked](PrintInfo& info, PrintSetup&) {
+        asked = true;
+        EXPECT_EQ(info.minPage, 2u);
+        EXPECT_EQ(info.maxPage, PrintInfo::kNoMaximum);
+        return false;
+    });
+    view->minPage = 2;
+    view->maxPage = PrintInfo::kNoMaximum;
+    view->stopAfter = 3;
+    view->OnFilePrint();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(view->steps, "") << "cancelled";
+}
+
+// Each job is decided afresh: one that the view ended early does not shorten
+// the next.
+TEST_F(PrintJobTest, AJobTheViewEndedLeavesTheNextOneWhole) {
+    if (!PrintedPdf::ToolsInstalled())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the sheets cannot be counted";
+    view->stopAfter = 1;
+    view->OnFilePrint();
+    EXPECT_EQ(view->steps, "begin prepare1 print1 prepare2 end");
+    EXPECT_EQ(PrintedPdf(output).Pages(10).size(), 1u);
+
+    view->steps.clear();
+    view->stopAfter = 0;
+    output = folder / "next.pdf";
+    view->OnFilePrint();
+    EXPECT_EQ(view->steps, "begin prepare1 print1 prepare2 print2 prepare3 print3 end");
+    EXPECT_EQ(PrintedPdf(output).Pages(10).size(), 3u);
     EXPECT_TRUE(messages.empty());
 }
 
